The image button tests compare only part of the window while a mouse button is held down. When a press gives one button its pressed look, the other button is first looked at after the release, so a press that briefly disturbs the neighbour goes unnoticed. The disabled export button is tested by a separate loop that tries just four clicks and never the state after export has been switched on and off again. Please have presses judged against both buttons, cover left presses released over the other button, and test the disabled export button as thoroughly, so such regressions surface.

The image button tests run through expectPresses, which sends a press, checks the look, sends the release and then checks the recorded action and the normal look. The weak spot is the check in the middle. When the pressed widget is the face or the caption of the button under test, the present lines look at that button's pressedFace and caption and at nothing else.

The helper expectNormalLook does look at both buttons, but expectPresses calls it during the press only when the press lands on some other widget. After a press on the open caption, the export button is therefore first examined once the release has been handled. By then a wrongly shown pressed face may already be hidden again, so the fault leaves no trace.

A concrete case is a left press on lblOpenETSDB. Today the checks during the press ask that the open button's pressed face is not hidden, that it lies at (67, 156) and that the caption is at (83, 176). If the same press also moved lblExportDB from (80, 299) to (83, 301), and the release put it back, every present check would pass.

With the new lines the same press is followed by a look at both buttons. The open button must still show its pressed look at those same places. The export button must have its pressed face hidden, its normal face shown and its caption at (80, 299). A caption at (83, 301) fails at that moment, and the trace carries the name ExportDB, so the report says which button is wrong.

The cause is that the places of the two looks are kept apart. The normal caption positions are literals inside expectNormalLook, while the pressed positions are passed in by each test as an ImageButton. The checker never has a full description of the button that is not under test. I therefore let ImageButton hold both caption places and build it in openButton and exportButton, so that any test or helper can obtain either one.

One helper, expectLook, then compares a button with either of its looks, and expectNormalLook becomes two calls of it. I considered merely adding a second ImageButton parameter to expectPresses. That would make every test hand over the neighbour as well, and the normal positions would still live in a different place from the pressed ones.

The test for the disabled export button has its own loop of presses and releases, because the present checker assumes that a press on a button's face or caption always gives the pressed look. While ExportEnabled is false this is not so. I give ImageButton a responds field, which exportButton takes from ExportEnabled, and the checker expects a pressed look only where the button responds and owns the pressed widget.

The disabled test can then use a table like the others. The four clicks it makes now stay: left and right, on the picture and on the caption, each released at the centre of the pressed widget. Two rows join them. One is a left press released at (-100, -100), which starts the action when export is on, and the other is a right press on the background released over the caption, which acts as well when export is on.

Those two rows matter because they are the ways of starting an export that do not look like an ordinary click. The program's contract for ExportEnabled is that the export image button does nothing while the flag is false, so both must give an empty action list. The action is now compared after each row instead of once at the end, which also tells which press was at fault.

The same table runs twice. The first pass uses the state in which the program starts, and the second switches export on and then off again. A button that stayed live after having been enabled once would pass today, since the press test never leaves the starting state. To set both directions in one way I replace enableExport with setExportEnabled, which takes the wanted value, and the label test uses it for its switch back to grey too.

The remaining gap is a left press on one button that is released over the other. The present tables try releases outside the window and over the background, but not this one. The rule stated beside the export test is that a left press captures the mouse for its element, wherever it is released. So a press on the open picture released over the export caption must start nothing, and a press on the export picture released over the open caption must start ExportDB exactly once.

Take the second of these with numbers. The open caption's centre is (204, 182), as the label is 249 x 17 at (80, 174). The expected list is just ExportDB, so an additional OpenDB would fail the comparison, because whole lists are compared. Export has to be enabled for the first direction as well, since otherwise a wrong export could not show itself.

I also add two rows to the open button's table: a right click on the caption, which so far is tried on the picture only, and a left press on the background released over the caption. Both must start nothing. The first still has to show the pressed look, while the second must leave both buttons in their normal look throughout. I leave out a right press on one button released over the other, because the present checks do not settle which look the pressed button should then have.

The limits of the look checks stay as they are in one respect. The present lines do not say whether the normal face is hidden during a press, and I do not assert it, because it is only probable. None of this touches the window itself, and the existing rows keep their release points and expected results. What the tests pin down in addition is the neighbour's look during a press, the disabled state after a round trip, and the ownership of a left press.

@@ -2,10 +2,10 @@
  * Checks the main window's layout, look and behaviour by sending events straight to its widgets
  * and reading their state afterwards. The fixture starts the program, shows the window and records
  * the names that ButtonAction emits, so a test can tell whether a press started an action. The
- * image button tests feed tables of presses to one shared checker, which compares the pressed
- * look, the recorded action and the return to the normal look. The program objects frmMain, DM and
- * AboutBox are shared global state, so tests that loop over several ways of doing something set
- * that state again on each pass.
+ * image button tests feed tables of presses to one shared checker, which compares the looks of
+ * both buttons during the press, the recorded action and the return to the normal look. The
+ * program objects frmMain, DM and AboutBox are shared global state, so tests that loop over
+ * several ways of doing something set that state again on each pass.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +73,58 @@
         sendMouse(pressed, QEvent::MouseButtonRelease, button, releaseAt);
     }
 
-    // Looks at both image buttons, so pressing one while disturbing the other also fails.
+    // An image button's pictures and caption, and the places its two looks give them.
+    struct ImageButton {
+        QLabel* face;
+        QLabel* pressedFace;
+        // Window coordinates, like both caption places. For the open button the face goes from
+        // (64, 153) to (67, 156) and the caption from (80, 174) to (83, 176), so the picture
+        // shifts by 3 and 3 but the caption by 3 and 2.
+        QPoint pressedFaceAt;
+        QLabel* caption;
+        QPoint captionAt;
+        QPoint pressedCaptionAt;
+        QString action;
+        // False while a press on the button has to leave it in its normal look.
+        bool responds;
+
+        bool owns(const QWidget* widget) const { return widget == face || widget == caption; }
+    };
+
+    static ImageButton openButton() {
+        return {frmMain->imgbtnOpenETSDB, frmMain->imgbtnOpenETSDBBD, {67, 156},
+                frmMain->lblOpenETSDB, {80, 174}, {83, 176}, "OpenDB", true};
+    }
+
+    // Describes the button as it is at the time of the call, since export can be switched.
+    static ImageButton exportButton() {
+        return {frmMain->imgbtnExportDB, frmMain->imgbtnExportDBBD, {67, 280},
+                frmMain->lblExportDB, {80, 299}, {83, 301}, "ExportDB", frmMain->ExportEnabled};
+    }
+
     // isHidden() tells the widget's own hide state and does not depend on whether the window
     // itself is on screen.
-    void expectNormalLook() {
-        EXPECT_FALSE(frmMain->imgbtnOpenETSDB->isHidden());
-        EXPECT_TRUE(frmMain->imgbtnOpenETSDBBD->isHidden());
-        EXPECT_EQ(frmMain->lblOpenETSDB->pos(), QPoint(80, 174));
-        EXPECT_FALSE(frmMain->imgbtnExportDB->isHidden());
-        EXPECT_TRUE(frmMain->imgbtnExportDBBD->isHidden());
-        EXPECT_EQ(frmMain->lblExportDB->pos(), QPoint(80, 299));
+    static void expectLook(const ImageButton& button, bool pressed) {
+        SCOPED_TRACE(button.action.toStdString());
+        EXPECT_EQ(button.pressedFace->isHidden(), !pressed);
+        EXPECT_EQ(button.caption->pos(), pressed ? button.pressedCaptionAt : button.captionAt);
+        if (pressed) {
+            EXPECT_EQ(button.pressedFace->pos(), button.pressedFaceAt);
+        } else {
+            EXPECT_FALSE(button.face->isHidden());
+        }
+    }
+
+    // Looks at both image buttons, so a release that repairs only one of them also fails.
+    static void expectNormalLook() {
+        expectLook(openButton(), false);
+        expectLook(exportButton(), false);
     }
 
     // EnableDisableExportButton takes no argument and works from the flag, so the flag has to be
     // set first. The caption colour changes with this call, as the label test shows.
-    void enableExport() {
-        frmMain->ExportEnabled = true;
+    static void setExportEnabled(bool enabled) {
+        frmMain->ExportEnabled = enabled;
         frmMain->EnableDisableExportButton();
     }
 
@@ -104,22 +140,10 @@
         bool acts;
     };
 
-    // An image button's picture and caption, and where its pressed look puts them.
-    struct ImageButton {
-        QLabel* face;
-        QLabel* pressedFace;
-        // Window coordinates, like captionAt. For the open button the face goes from (64, 153) to
-        // (67, 156) and the caption from (80, 174) to (83, 176), so the picture shifts by 3 and 3
-        // but the caption by 3 and 2.
-        QPoint pressedFaceAt;
-        QLabel* caption;
-        QPoint captionAt;
-        QString action;
-    };
-
-    // A press on the button's picture or caption gives the pressed look (pressed face and
-    // caption moved), a press elsewhere leaves the normal one; each release brings the normal
-    // look back and starts the button's action where the case says so.
+    // A press on the picture or caption of a button that responds gives that button the pressed
+    // look (pressed face and caption moved) and leaves the other one alone; a press elsewhere
+    // changes neither. Each release brings the normal look back and starts the given button's
+    // action where the case says so.
     void expectPresses(const std::vector<PressCase>& cases, const ImageButton& button) {
         for (const PressCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -128,13 +152,10 @@
             actions.clear();
             sendMouse(c.pressed, QEvent::MouseButtonPress, c.button, centreOf(c.pressed));
             // The mouse button plays no part here: a right press on the picture has to show the
-            // pressed look too, even where its release starts nothing.
-            if (c.pressed == button.face || c.pressed == button.caption) {
-                EXPECT_FALSE(button.pressedFace->isHidden());
-                EXPECT_EQ(button.pressedFace->pos(), button.pressedFaceAt);
-                EXPECT_EQ(button.caption->pos(), button.captionAt);
-            } else {
-                expectNormalLook();
+            // pressed look too, even where its release starts nothing. Both buttons are compared
+            // before the release, which could hide that the press disturbed the other one.
+            for (const ImageButton& each : {openButton(), exportButton()}) {
+                expectLook(each, each.responds && each.owns(c.pressed));
             }
             sendMouse(c.pressed, QEvent::MouseButtonRelease, c.button, c.releaseAt);
             // Comparing whole lists catches a wrong name and a second emission as well as a
@@ -326,12 +347,11 @@
     EXPECT_EQ(frmMain->lblOpenFile->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(frmMain->imgAbout->cursor().shape(), Qt::WhatsThisCursor);
 
-    enableExport();
+    setExportEnabled(true);
     EXPECT_EQ(frmMain->lblExportDB->palette().color(QPalette::WindowText), QColor(Qt::white));
     // The colour has to follow the flag in both directions, so a caption that has turned white
     // must become grey again.
-    frmMain->ExportEnabled = false;
-    frmMain->EnableDisableExportButton();
+    setExportEnabled(false);
     EXPECT_EQ(frmMain->lblExportDB->palette().color(QPalette::WindowText),
               QColor(0x80, 0x80, 0x80));
 }
@@ -374,7 +394,8 @@
 
 // Starting the action takes a left press and a release on the button. {70, 160} lies on the
 // picture but left of the caption, which starts at x = 80; {200, 182} lies on the caption; {-40,
-// 182} is left of the window. The right click shows the pressed look but starts nothing.
+// 182} is left of the window. A right click shows the pressed look but starts nothing, and a left
+// press on the background does neither, even when it is released over the caption.
 TEST_F(UnitfrmMainTest, OpenButtonActsOnALeftClickOnItsPictureOrCaption) {
     expectPresses(
         {
@@ -384,6 +405,16 @@
              {70, 160},
              true},
             {"left click on the caption", frmMain->lblOpenETSDB, Qt::LeftButton, {200, 182}, true},
+            {"right click on the caption",
+             frmMain->lblOpenETSDB,
+             Qt::RightButton,
+             {200, 182},
+             false},
+            {"left press on the background released over the caption",
+             frmMain->Image1,
+             Qt::LeftButton,
+             {200, 182},
+             false},
             {"left press released outside",
              frmMain->lblOpenETSDB,
              Qt::LeftButton,
@@ -395,33 +426,45 @@
              {70, 160},
              false},
         },
-        {frmMain->imgbtnOpenETSDB,
-         frmMain->imgbtnOpenETSDBBD,
-         {67, 156},
-         frmMain->lblOpenETSDB,
-         {83, 176},
-         "OpenDB"});
+        openButton());
 }
 
 // While export is off a press must not even give the pressed look, so the normal look is checked
-// between press and release as well as after it.
+// between press and release as well as after it. The last two rows are presses that do start the
+// export once it is enabled.
 TEST_F(UnitfrmMainTest, ExportButtonDoesNothingWhileExportIsDisabled) {
-    for (QLabel* pressed : {frmMain->imgbtnExportDB, frmMain->lblExportDB}) {
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            sendMouse(pressed, QEvent::MouseButtonPress, button, centreOf(pressed));
-            expectNormalLook();
-            sendMouse(pressed, QEvent::MouseButtonRelease, button, centreOf(pressed));
-            expectNormalLook();
+    QLabel* picture = frmMain->imgbtnExportDB;
+    QLabel* label = frmMain->lblExportDB;
+    // The first pass tests the start state, the second a button that has been enabled before.
+    for (bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(enabledBefore);
+        if (enabledBefore) {
+            setExportEnabled(true);
+            setExportEnabled(false);
         }
-    }
-    EXPECT_TRUE(actions.empty());
+        expectPresses(
+            {
+                {"left click on the picture", picture, Qt::LeftButton, centreOf(picture), false},
+                {"right click on the picture", picture, Qt::RightButton, centreOf(picture), false},
+                {"left click on the caption", label, Qt::LeftButton, centreOf(label), false},
+                {"right click on the caption", label, Qt::RightButton, centreOf(label), false},
+                {"left press released outside the window",
+                 picture,
+                 Qt::LeftButton,
+                 {-100, -100},
+                 false},
+                {"right press on the background released over the caption", frmMain->Image1,
+                 Qt::RightButton, centreOf(label), false},
+            },
+            exportButton());
+    }
 }
 
 // A left press captures the mouse for its element, wherever it is released; the press of another
 // button captures nothing, so its release over the export picture or caption acts, whatever it
 // was made on.
 TEST_F(UnitfrmMainTest, ExportButtonActsOnALeftPressOnItOrAnyOtherReleaseOverIt) {
-    enableExport();
+    setExportEnabled(true);
     // The project list starts disabled, and a disabled widget ignores mouse events, so the row
     // that presses on it would prove nothing without this.
     frmMain->cboProjects->setEnabled(true);
@@ -465,12 +508,37 @@
              {100, 330},
              false},
         },
-        {picture, frmMain->imgbtnExportDBBD, {67, 280}, label, {83, 301}, "ExportDB"});
+        exportButton());
     // The presses on the close picture were either made with the right button or released
     // elsewhere, so neither may close the window. The middle press on the project list must not
     // open it.
     EXPECT_TRUE(frmMain->isVisible());
     EXPECT_FALSE(frmMain->cboProjects->view()->isVisible());
+}
+
+// A left press belongs to the button it was made on. Released over the other button, it starts
+// nothing from the open button and only the export from the export button.
+TEST_F(UnitfrmMainTest, LeftPressStaysWithItsButtonWhenReleasedOverTheOther) {
+    // With export off, a wrongly started export could not show itself.
+    setExportEnabled(true);
+    const QPoint openCaption = centreOf(frmMain->lblOpenETSDB);
+    const QPoint exportCaption = centreOf(frmMain->lblExportDB);
+    expectPresses(
+        {
+            {"open picture, released over the export caption", frmMain->imgbtnOpenETSDB,
+             Qt::LeftButton, exportCaption, false},
+            {"open caption, released over the export caption", frmMain->lblOpenETSDB,
+             Qt::LeftButton, exportCaption, false},
+        },
+        openButton());
+    expectPresses(
+        {
+            {"export picture, released over the open caption", frmMain->imgbtnExportDB,
+             Qt::LeftButton, openCaption, true},
+            {"export caption, released over the open caption", frmMain->lblExportDB,
+             Qt::LeftButton, openCaption, true},
+        },
+        exportButton());
 }
 
 // Each way of closing has to hide the window, leave the connection inactive and store the four
